When qzlp_writeModel fails partway, for example on a full disk, the file that stood at the path is already gone and a truncated MPS file is left in its place. The caller loses the last good model. Wanted: when the path is new or names an ordinary file with no further hard links, and its directory lets us create and rename files, a failed write leaves the path as it was, and a successful one puts the complete model there with the old file's permissions. A temporary neighbour file during the write is acceptable. Symbolic links, devices and pipes are still written directly, and error texts stay the same.

At present writeFile opens the target itself with std::fopen in mode "w". That call truncates an existing file to length 0 before writeMps has produced a single byte. If writeMps then returns false, the function reports "could not be written to its end", but by then the old contents are lost and whatever was written so far stays under the caller's path.

The public header promises that a call that fails changes nothing. The handle keeps that promise here, since writing only reads the model, but the file system does not. A truncated MPS file is also awkward for whoever finds it later, because its name gives no hint that it is incomplete. The cause is the order of the steps: the old file is destroyed first, and only afterwards do we learn whether the new one can be finished.

The remedy is to turn that order round. I write the model to a new file in the same directory, close it, and rename it to the target only when everything has gone well. The neighbour has to be in the same directory because a rename can't cross file systems. Removing the target after a failed write would be simpler, but it would only tidy up the fragment and would not bring back the old model. Copying the old file aside first would cost a full copy on every call and would need a restore step that can itself fail on a full disk.

Take a path diet.mps that holds 900 bytes, and a disk that fills up during the write. Under the present lines the file drops to 0 bytes at the open, receives part of the new model, and the call returns QZLP_ERROR_FILE with "diet.mps: could not be written to its end". Under the new lines the partial text goes to diet.mps.part0, which is removed on the way out. The return code and the text are the same, and diet.mps still has its 900 bytes.

The neighbour's name must not collide with anything. Different handles may be used from different threads at once, so two of them could write to the same path, and a crash could leave an old part file behind. Mode "wx" creates a file only if none of that name exists, so with diet.mps.part0 already there the next attempt is diet.mps.part1. I stop after 100 names. PartFile records a name only after its own open has succeeded, so its destructor can't delete a file that belongs to someone else.

Cleanup has to cover exceptions too. The string operations allocate, and writeMps probably does as well, so std::bad_alloc can pass through while the part file exists. Because PartFile is a local object with a destructor, it closes and removes the file on that route as well as on the ordinary error return. After a successful rename its path is cleared, so there is nothing left to remove.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device such as /dev/full would be plainly wrong. A file with several hard links would be split from its other names. isReplaceable therefore accepts a path where nothing exists, or a regular file with a link count of 1. It uses symlink_status so that a link is seen as a link. Everything else goes on to the direct open in mode "w", as it does now.

A rename needs write permission on the directory but not on the file, so without care a read-only file would suddenly be overwritten. For an existing file I open it once in mode "a", which demands the right to write and truncates nothing. If that fails, the direct open follows, fails for the same reason, and gives the familiar text built from strerror. A missing directory behaves alike: the part file can't be created, and the direct open then reports the error.

The opposite case matters as well: a writable file in a directory where we may not create files works today and has to keep working. When no part file can be opened, when its permissions can't be set, or when the rename is refused, writeFile falls through to the direct write. In those cases the old risk of truncation remains, but refusing a write that succeeds today would be worse. The part file lives in an inner scope, so it is gone before the fallback begins and takes no room on the disk.

A few effects can be noticed. The replaced file is a new one, so it belongs to the user who writes it, and a program that still holds the old file open goes on reading the old contents. I copy the old permission bits before any model data is written, so that a file with mode 0600 does not become readable to others under the usual umask. During the write the disk must also have room for both files, which is the price of keeping the old one until the end.

The return value of std::fclose deserves attention too. The unique_ptr throws it away at present. writeMps is declared to return false when not all of the model reached the file, so it probably flushes, but some file systems report an error only at the close. Renaming after such an error would put a damaged file in place of a good one. writeAndClose therefore checks both results, and the direct write uses it too, with the text that already exists.

A test should write a model over an existing file, read it back, and check that the permissions are unchanged and no part file remains. It should occupy the name ending in .part0 beforehand and find that file untouched afterwards. Writing through a symbolic link should leave the link a link, and /dev/full should still give the message about the end. A file size limit set with setrlimit, with SIGXFSZ ignored, can force the partial failure on a regular file, after which the old bytes must all be there.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/api_handle.h"
@@ -87,6 +90,62 @@
   model.rhs = r.rhs;
   model.range = r.range;
   return model;
+}
+
+// Closes the file when it goes out of scope.
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePointer openFile(const std::string& path, const char* mode) {
+  return {std::fopen(path.c_str(), mode), std::fclose};
+}
+
+// A new file beside a target, to be renamed to it when complete. Unless `path` was cleared after
+// the rename, the file is removed at the end of the scope, also when an exception leaves it.
+struct PartFile {
+  std::string path;  // empty while there is no file to remove
+  FilePointer file{nullptr, std::fclose};
+
+  ~PartFile() {
+    file.reset();
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  // Takes the first free name of target.part0, target.part1, ... Mode "x" never opens a file that
+  // exists, so neither another writer's part file nor one left by a crash is touched.
+  bool open(const std::string& target) {
+    for (int k = 0; k < 100; ++k) {
+      std::string name = target + ".part" + std::to_string(k);
+      file = openFile(name, "wx");
+      if (file != nullptr) {
+        path = std::move(name);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+};
+
+// Whether a rename to `path` does what writing to it would: nothing is there yet, or a regular file
+// with no other hard link that may be written. Symbolic links, devices and pipes are not replaceable.
+bool isReplaceable(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would succeed on a read-only file too. Mode "a" asks for the right to write and
+  // truncates nothing.
+  return openFile(path, "a") != nullptr;
+}
+
+// Gives the file `to` the permissions of `from`; a `from` that does not exist leaves them alone.
+bool takePermissions(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(from, error);
+  if (!std::filesystem::exists(status)) return true;
+  std::filesystem::permissions(to, status.permissions(), error);
+  return !error;
 }
 
 // The model as the writer takes it. A row with an infinite side is a free one.
@@ -123,13 +182,30 @@
   return file;
 }
 
+// False when the model did not reach the file as a whole, which may show only when it is closed.
+bool writeAndClose(FilePointer& file, const qzfiles::ModelFile& model) {
+  const bool isWritten = qzfiles::writeMps(file.get(), model);
+  return std::fclose(file.release()) == 0 && isWritten;
+}
+
 int writeFile(qzlp* lp, const ModelData& data, const std::string& path) {
   const qzfiles::ModelFile model = fileOf(data);
-  // The unique_ptr closes the file on every return, including the one after a failed write.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "w"), std::fclose);
+  const std::string cutShort = path + ": could not be written to its end";
+  // Where a rename is possible, the old file stays until the new one is complete.
+  if (isReplaceable(path)) {
+    PartFile part;
+    if (part.open(path) && takePermissions(path, part.path)) {
+      if (!writeAndClose(part.file, model)) return fail(lp, QZLP_ERROR_FILE, cutShort);
+      if (std::rename(part.path.c_str(), path.c_str()) == 0) {
+        part.path.clear();
+        return QZLP_OK;
+      }
+    }
+  }
+  // Otherwise the file is written in place, and this open gives the reason when it can't be.
+  FilePointer file = openFile(path, "w");
   if (file == nullptr) return fail(lp, QZLP_ERROR_FILE, path + ": " + std::strerror(errno));
-  if (!qzfiles::writeMps(file.get(), model))
-    return fail(lp, QZLP_ERROR_FILE, path + ": could not be written to its end");
+  if (!writeAndClose(file, model)) return fail(lp, QZLP_ERROR_FILE, cutShort);
   return QZLP_OK;
 }
 
